The exact mesh keeps whichever sign of zero reaches a vertex first, so a downward cap normal can be stored as (−0, −0, −1). Stored positions and normals should contain no negative zeros, so equal geometry gives identical bytes. Vertex sharing and numbering must stay unchanged.

The builder treats +0 and −0 as the same coordinate when it looks a vertex up: `hashBits` folds −0 onto +0, and the comparison against the `held` vertex uses floating-point equality. When no vertex matches, however, `position` and `normal` are pushed into the mesh exactly as they came in. The sign of a zero in the stored mesh therefore depends on which corner happened to ask first. This is easy to trigger, because the extrusion mesher passes `-planeNormal` for downward faces, and negating a zero component gives −0.

I want to normalise at the point where a vertex is stored, since every new table entry goes through those two `push_back` calls. Folding the inputs earlier would add work to lookups that find an existing vertex, and folding in the meshers would have to be repeated in each of them. The rule already exists inside `hashBits`, so I move it into a small helper that both the hash and the storage use. That way the two cannot drift apart. Adding 0.0f would also remove the sign under default rounding, but the explicit comparison matches the present code and states the intent.

Take a first vertex at (−0, 2, 0) with normal (−0, −0, −1). At present it is stored with those signs, so the x coordinate has the bits 0x80000000, and a later request for (0, 2, 0) with normal (0, 0, −1) returns that same vertex. With the change, the stored position is (0, 2, 0) and the stored normal is (0, 0, −1), whichever request comes first. Both requests still get the same index, because the hash value is unchanged and +0 compares equal to −0.

NaN is not equal to zero, so it passes through unchanged, still matches nothing, and still gets a new vertex on each request. Nonzero values, including very small negative ones, keep their bits. The visible difference is the sign of stored zeros, which could matter to code that compares or prints the raw floats. A test should check `std::signbit` on the stored components, because an ordinary equality check cannot tell the two zeros apart, and it should also confirm that the returned indices do not change.

@@ -8,9 +8,18 @@
 namespace brenmoor {
 
 namespace {
+// The value with −0 folded onto +0; any other value, NaN included, as it is.
+float positiveZero(float value) { return value == 0.0f ? 0.0f : value; }
+
+// A position or normal as the mesh stores it: without negative zeros, so the
+// stored bytes do not depend on which of two equal keys came first.
+Eigen::Vector3f withPositiveZeros(const Eigen::Vector3f& v) {
+    return Eigen::Vector3f(positiveZero(v.x()), positiveZero(v.y()), positiveZero(v.z()));
+}
+
 // Bits of a float for hashing, with −0 folded onto +0 so hashing agrees
 // with the exact equality of the key.
-std::uint32_t hashBits(float value) { return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value); }
+std::uint32_t hashBits(float value) { return std::bit_cast<std::uint32_t>(positiveZero(value)); }
 
 constexpr std::uint32_t builderEmptySlot = 0xFFFFFFFFu;
 
@@ -78,8 +87,9 @@
         if (held == builderEmptySlot) {
             const auto next = static_cast<std::uint32_t>(mesh_.vertices.size());
             slots_[slot] = next;
-            mesh_.vertices.push_back(position);
-            mesh_.normals.push_back(normal);
+            // Equal to the key asked for, so later lookups still find it.
+            mesh_.vertices.push_back(withPositiveZeros(position));
+            mesh_.normals.push_back(withPositiveZeros(normal));
             return next;
         }
         if (mesh_.vertices[held] == position && mesh_.normals[held] == normal) return held;
